The Windows file tests need to check more of what the agent does under a Cyrillic folder. They only count the entries beside the saved login, so a failure does not say which file was left behind. The temporary folder check passes even if its sample file was never written. Please report directory contents by name, and cover creating, renaming and removing a file whose own name is Cyrillic, a first load, a cleared login, an unreadable login, a save retried once the file is released, and the logs archive on disk. Keep the existing checks as strict as today.

The helper `entriesIn` walks a directory and returns a number, and three tests compare that number with 1U. When such a check fails, the output gives a count such as 2 and nothing about the entry that should not be there. For a suite about names surviving the trip to UTF-16 and back, the name is the most useful fact, and the helper throws it away.

I want the helper to return the names instead. `namesIn` takes a UTF-8 folder, opens it through `wide`, and converts each entry's file name back with `platform::Utf8FromPath`. Each check then exercises the conversion in both directions, and gmock prints the actual list when the list is wrong.

Take a folder that holds `auth.json` and a forgotten `auth.json.tmp`. Today the comparison sees 2 against 1U and reports just that. With names, the matcher `UnorderedElementsAre("auth.json")` receives both strings and the report contains `auth.json.tmp`. For a folder with only `auth.json`, both forms pass, so nothing that holds now starts to fail.

The new form is also no looser. An exact list of one name implies a count of one, and it additionally fixes which name it is. I use the unordered matcher because `directory_iterator` promises no order, and this saves the helper from sorting. The messages about a leftover temporary file stay attached, since they still explain what an extra name means.

The second weakness is in the agent folder test. It writes `файл.dat`, calls `DeleteTempFiles` and expects an empty folder. The test helper `WriteFile` streams into an `std::ofstream` and reports nothing when that fails. If the write fails, the folder is empty before the deletion, `fs::is_empty` yields true, and the test passes without having tested anything.

The cure is to look before the deletion as well. With the name check in place, a failed write gives a list without `файл.dat`, and `Contains("файл.dat")` fails at that line. I choose `Contains` there because I do not want this test to claim that no other file may be in the temporary folder at that moment. After the deletion, `IsEmpty()` on the name list asks the same as `fs::is_empty`, and shows the survivors if there are any.

The third gap is the set of operations. The saved login is always called `auth.json`, so in those tests only the folder is Cyrillic. The functions in `platform` also take the file name itself as UTF-8, so one test should drive them directly: create `черновик.txt` with `FileAccess::CreateNew`, rename it over an existing `отчёт.txt`, then remove it.

That test also pins the reasons in `OpenFailure`, which exist for callers that act on them. A second `CreateNew` on the same name must give `Exists`, and opening the removed file for reading must give `NotFound`. Neither error text is compared, because it comes from the system and probably varies with its language. The created file is closed explicitly before the rename, since Windows can refuse to move a file that is still open.

For `RenameOver` the contents matter as much as the names. The target starts as "старое" and the source holds "новое". Afterwards the list must be just `отчёт.txt` and its content "новое". A rename that left the source behind would fail on the names, and one that kept the old target would fail on the content.

`ConfSettings` documents several behaviours that are worth holding under this folder. A load with no file present creates it with "{}", so the test expects exactly that text, an empty `UserName` and one file. `RmSave` empties the file but leaves it in place. I check that with `fs::file_size` rather than by reading the text, because the `ReadFile` helper returns an empty string for a missing file too and could not tell the two apart.

An undecodable file is copied to the same path with `.bad` added, so that the next save does not destroy it. I start from "{ broken" and call `Update` with `IfUnreadable::StartEmpty`. The result should be a new `auth.json` containing "second" and an `auth.json.bad` containing "{ broken". Going through `Update` instead of a bare load is deliberate: it ends in a save, and that is the point at which the old text would otherwise be lost. I do not assert at which moment the copy is made.

The test with a file held open proves that a refused save does no damage, but it stops there. It says nothing about whether the store recovers. The reader goes out of scope at the end of the inner block and `data.UserName` is already "second", so saving the same record once more should succeed and put "second" into the file. This is a small addition that completes the case.

For the logs, `GetAllLogsInZipBytes` returns bytes, so the present check never looks at the archive on disk. I call `GetAllLogsInZip` as well, expect `logs.zip` in the agent folder, and look for `отчёт.csv` in the file at the returned path. The log test gains two name checks, one for the `журналы` folder and one for the dated file inside it, so a second folder with a garbled name could not slip in beside the right one. The agent folder gets the same treatment just after it is created.

I considered keeping `entriesIn` beside the new helper, but two ways to ask the same question would invite the weaker one back. Moving the helper into the shared test support is also possible, yet this suite is the one whose subject is the UTF-16 conversion of names, so it belongs here. What has to come with it is the `<vector>` header and the three matchers. The agent's own code needs no change, because the new expectations rest on behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Not representable in the ANSI code page, so a path that took the narrow route would fail.
 const std::string kFolder = "Подпись документов";
@@ -29,10 +33,13 @@
     return platform::PathFromUtf8(utf8);
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// The names in a folder as UTF-8, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(wide(folder))) {
+        names.push_back(platform::Utf8FromPath(e.path().filename()));
+    }
+    return names;
 }
 
 // Sets a variable of the process environment for one test (as UTF-16, so any text fits).
@@ -61,6 +68,34 @@
     morvik::testing::TempDir dir_;
 };
 
+// The platform's own functions, with Cyrillic in the file's name as well as the folder's.
+TEST_F(WindowsFiles, FileOperationsTakeCyrillicNames) {
+    const std::string draft = folder() + "/черновик.txt";
+    const std::string report = folder() + "/отчёт.txt";
+    auto created = platform::File::Open(draft, platform::FileAccess::CreateNew);
+    ASSERT_TRUE(created) << created.error().error.message();
+    ASSERT_TRUE(created->Write("новое"));
+    ASSERT_TRUE(created->Close());
+
+    auto again = platform::File::Open(draft, platform::FileAccess::CreateNew);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().reason, platform::OpenFailure::Exists);
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("черновик.txt"));
+
+    morvik::testing::WriteFile(wide(report), "старое");
+    auto renamed = platform::RenameOver(draft, report);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("отчёт.txt"));
+    EXPECT_EQ(morvik::testing::ReadFile(wide(report)), "новое");
+
+    auto removed = platform::RemoveFile(report);
+    ASSERT_TRUE(removed) << removed.error().error.message();
+    EXPECT_THAT(namesIn(folder()), IsEmpty());
+    auto missing = platform::File::Open(report, platform::FileAccess::Read);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().reason, platform::OpenFailure::NotFound);
+}
+
 TEST_F(WindowsFiles, SavedLoginRoundTripsUnderACyrillicFolder) {
     const std::string auth = folder() + "/auth.json";
     ConfSettings store(auth);
@@ -73,7 +108,19 @@
     auto loaded = store.LoadConfig();
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->UserName, "Иван Петров");
-    EXPECT_EQ(entriesIn(wide(folder())), 1U) << "a temporary file was left beside the saved login";
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("auth.json"))
+        << "a temporary file was left beside the saved login";
+}
+
+// The first load finds no file and makes one with an empty record.
+TEST_F(WindowsFiles, FirstLoadCreatesTheFile) {
+    const std::string auth = folder() + "/auth.json";
+    ConfSettings store(auth);
+    auto loaded = store.LoadConfig();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->UserName, "");
+    EXPECT_EQ(morvik::testing::ReadFile(wide(auth)), "{}");
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("auth.json"));
 }
 
 // A save replaces the existing file and leaves nothing beside it.
@@ -88,7 +135,20 @@
     ASSERT_TRUE(saved) << saved.error().message();
 
     EXPECT_THAT(morvik::testing::ReadFile(wide(auth)), HasSubstr("\"second\""));
-    EXPECT_EQ(entriesIn(wide(folder())), 1U);
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("auth.json"));
+}
+
+// Clearing the login empties the file but leaves it in its place.
+TEST_F(WindowsFiles, ClearedLoginLeavesAnEmptyFile) {
+    const std::string auth = folder() + "/auth.json";
+    ConfSettings store(auth);
+    UserDataStruct data;
+    data.UserName = "first";
+    ASSERT_TRUE(store.Save(data));
+    auto cleared = store.RmSave();
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(fs::file_size(wide(auth)), 0U);
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("auth.json"));
 }
 
 // Windows refuses to replace a file that another program holds open. The save then fails as a
@@ -109,7 +169,25 @@
         EXPECT_THAT(saved.error().message(), StartsWith("replace " + auth + ": "));
     }
     EXPECT_EQ(morvik::testing::ReadFile(wide(auth)), before);
-    EXPECT_EQ(entriesIn(wide(folder())), 1U) << "the temporary file was left behind";
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("auth.json")) << "the temporary file was left behind";
+
+    // Once the file is released, the same save goes through.
+    ASSERT_TRUE(store.Save(data));
+    EXPECT_THAT(morvik::testing::ReadFile(wide(auth)), HasSubstr("\"second\""));
+}
+
+// A file that cannot be decoded is copied beside the login before a save replaces it.
+TEST_F(WindowsFiles, UnreadableLoginIsKeptAside) {
+    const std::string auth = folder() + "/auth.json";
+    morvik::testing::WriteFile(wide(auth), "{ broken");
+    ConfSettings store(auth);
+    auto updated = store.Update([](UserDataStruct& data) { data.UserName = "second"; },
+                                ConfSettings::IfUnreadable::StartEmpty);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(updated->UserName, "second");
+    EXPECT_THAT(morvik::testing::ReadFile(wide(auth)), HasSubstr("\"second\""));
+    EXPECT_EQ(morvik::testing::ReadFile(wide(auth + ".bad")), "{ broken");
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("auth.json", "auth.json.bad"));
 }
 
 TEST_F(WindowsFiles, LogAppendsUnderACyrillicFolder) {
@@ -126,6 +204,8 @@
     const auto first = text.find("; info; первая строка; ;\n");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find("; info; вторая строка; ;\n", first), std::string::npos) << text;
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("журналы"));
+    EXPECT_THAT(namesIn(folder() + "/журналы"), UnorderedElementsAre("2024-03-05.csv"));
 }
 
 TEST_F(WindowsFiles, AgentFolderUnderACyrillicFolder) {
@@ -133,6 +213,7 @@
     auto paths = FilePathes::InitBasePathes();
     EXPECT_EQ(paths->GetTempDir(), folder() + "/" + AgentFolderName() + "/temp");
     EXPECT_TRUE(fs::is_directory(wide(paths->GetTempDir())));
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre(AgentFolderName()));
 
     ASSERT_TRUE(paths->CreateFileUrlsForUpdateCerts("pki.example"));
     EXPECT_EQ(morvik::testing::ReadFile(wide(paths->GetFileUrlsForUpdateCertAbsPath())),
@@ -144,10 +225,15 @@
     auto zip = paths->GetAllLogsInZipBytes(7);
     ASSERT_TRUE(zip) << zip.error().message();
     EXPECT_NE(zip->find("отчёт.csv"), std::string::npos);
+    const auto archive = paths->GetAllLogsInZip(7);
+    ASSERT_TRUE(archive.result) << archive.result.error().message();
+    EXPECT_THAT(namesIn(folder() + "/" + AgentFolderName()), Contains("logs.zip"));
+    EXPECT_THAT(morvik::testing::ReadFile(wide(archive.path)), HasSubstr("отчёт.csv"));
 
     morvik::testing::WriteFile(wide(paths->GetTempDir() + "/файл.dat"), "x");
+    ASSERT_THAT(namesIn(paths->GetTempDir()), Contains("файл.dat"));
     paths->DeleteTempFiles();
-    EXPECT_TRUE(fs::is_empty(wide(paths->GetTempDir())));
+    EXPECT_THAT(namesIn(paths->GetTempDir()), IsEmpty());
 }
 
 }  // namespace
